While a scan file is imported, the status line reads "Verifying and storing data..." from start to finish. With a large file the user cannot tell whether the import has just begun or is nearly done, and has nothing to go by when deciding whether to wait or stop.

During the data pass, show next to that text how much of the scan file has been read, as a whole percentage that moves on as stocks are worked through, including stocks that are not accepted. The percentage must disappear together with the status text. The import's results, return values and messages stay as they are.

fund_import_scan_file writes "Verifying and storing data..." once, before either pass begins, and blanks it once the import has returned. Nothing in between tells the user how far the work has come. The data pass goes through the file stock by stock and probably opens and rewrites a price file for most of them, so a long scan file keeps the same unmoving sentence on the screen for the whole time. The user can stop the import, but has no figure to base that choice on.

A percentage of the file read is the natural measure. A count of stocks done would be easy to show, but the total is not known without reading the file once more, and a bare count does not say how much remains. Bytes are known on both sides: the size can be taken from the open stream, and ftell gives the position at any moment. Stocks of a report take several lines and import stocks take one, yet the byte share means the same in both forms.

There is already room for it. The status text is 29 characters long and kStatusCells is 34, which leaves exactly five cells, and " 100%" fills exactly five. If the percentage stays inside those cells, the existing scr_blank_run over kStatusCells removes it along with the text, on every result that run_import can return. I turn the text into a constant so that its length is derived instead of counted by hand, and a static_assert makes the build fail if somebody lengthens the sentence until the percentage falls outside the blanked cells.

The column needs a little care. A centred status line stands at column 24, and any other place uses its own status_column. That choice is now made inside fund_import_scan_file alone, and the percentage has to start from the same column. I move it into a small function that both use, because two copies of the rule could drift apart and leave the number detached from its sentence.

The size is best taken in run_import just before the rewind that precedes the data pass. Seeking to the end would normally mean saving and restoring the position, but at this point the position is about to be thrown away anyway, so std::rewind does the restoring. It also means that the steps which can end the import earlier, such as the check for a missing exchange column when tickers are to be added, are already past. The heading pass shows no percentage, which is acceptable because it probably covers only a small part at the top of the file.

The number is refreshed at the top of the loop in data_pass. Each turn of that loop handles one stock line, whether the ticker is accepted or passed over, so one call covers both outcomes. Calling it after store_import_line and store_report_block instead would leave the number standing still through a stretch of tickers that are not accepted, and that is exactly when a user may wonder whether anything is happening.

As an example, take a report of 40,000 bytes with a centred place. Under the present lines the row shows the sentence at column 24 and nothing behind it, however far the pass has come. Under the new lines, when the stream stands at byte 10,100 the share is 25.25, which is cut to 25, and "  25%" appears at columns 53 to 57. At byte 10,300 the share is 25.75, still 25, so nothing is written. At byte 10,400 it becomes 26 and the cells are rewritten.

Writing only when the whole number changes matters for speed. A file can hold thousands of stocks but the display has at most 101 different values, so the screen is touched rarely, and the remaining cost per stock is one ftell and one division. The value is cut instead of rounded, so 100 appears only when the stream really is at the end of the file. The line being worked on is already in the buffer, so it counts as read. In an import file whose last line is a stock line and ends the file, that last stock is therefore worked on under " 100%".

Some files give no usable size. If the seek fails, total is 0, and if ftell fails it is negative. In both cases show returns before writing, and the user sees the plain sentence as today. A failing ftell during the pass is treated the same way for that turn. Progress is a courtesy, so none of these failures should stop an import or raise a message.

The arithmetic is done in double because a hundred times the position could overflow a 32-bit long for files of a little over 20 megabytes. The result is capped at 100, since a file that another program lengthens during the import could otherwise carry the position past the size that was taken earlier, and a larger figure would both be wrong and, from four digits on, crowd the space before it.

One thing still has to be checked on a real screen: the ticker matching receives the status row and column as well, and may write there itself. If it does, the percentage could be covered until its next change, which costs a moment of display and nothing else. The stop question probably restores the cells beneath it, so the number should still be there when the user answers no.

Tests should first confirm that imports of both services return and store the same as before, because the extra seek comes right before the rewind and must not change which line is read next. A second check can read the 34 status cells after a finished import and after a stopped one, and expect blanks in all of them. The percentage itself is visible only while the pass runs, so a test that wants to see it has to look at the screen during the stop question, for instance in an import file whose first stock lines are all refused. ScanImport and StatusPlace keep their shape, so callers pass what they pass today.

@@ -40,6 +40,12 @@
 // before the stop remain.
 constexpr int kGroupListSlot = 1;
 constexpr int kStatusCells = 34;
+// The status line of an import. During the data pass the share of the file read stands right
+// behind the text, as "   0%" to " 100%".
+constexpr std::string_view kStatusText = "Verifying and storing data...";
+constexpr int kStatusTextCells = static_cast<int>(kStatusText.size());
+constexpr int kPercentCells = 5;
+static_assert(kStatusTextCells + kPercentCells <= kStatusCells, "the percentage must lie in the blanked cells");
 int g_ticker_limit = KF_MAX_NUMBER;
 
 // Printable and not blank. Bytes above 126 fail whether char is signed or not, so they end a value
@@ -130,6 +136,44 @@
   return n;
 }
 
+// A centred status line stands at column 24, whatever column the place names.
+int status_column_of(const StatusPlace& p) { return p.centred ? 24 : p.status_column; }
+
+// The share of the scan file read so far, shown behind the status text. It is measured in bytes,
+// because the number of stocks is not known before the file has been read.
+struct ReadProgress {
+  const StatusPlace& place;
+  long total = 0;  // bytes of the file; 0 or less when unknown, and then nothing is shown
+  int shown = -1;  // the percentage on the screen, -1 none yet
+
+  explicit ReadProgress(const StatusPlace& p) : place(p) {}
+
+  // Takes the size of the file. The file is left at its end, so the caller has to rewind it before
+  // the next line is read.
+  void begin(std::FILE* file) {
+    total = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    shown = -1;
+  }
+
+  // Writes the percentage when it has changed since the last call. Most stocks of a large file do
+  // not change it, and the screen is left alone for them.
+  void show(std::FILE* file) {
+    if (total <= 0) return;
+    const long at = std::ftell(file);
+    if (at < 0) return;
+    // In double: a hundred times the position may overflow a 32-bit long. The cap is for a file
+    // that grows while it is read.
+    const double share = static_cast<double>(at) * 100.0 / static_cast<double>(total);
+    const int percent = static_cast<int>(std::min(share, 100.0));
+    if (percent == shown) return;
+    shown = percent;
+    char text[16];
+    // The sign takes one of the cells, the number is set to the right in the others.
+    std::snprintf(text, sizeof text, "%*d%%", kPercentCells - 1, percent);
+    scr_write_at(place.status_row, status_column_of(place) + kStatusTextCells, text_fg(), text_bg(), text);
+  }
+};
+
 // State of one import, kept over both passes. It refers to the caller's ScanImport and field list,
 // so both must outlive it.
 struct Run {
@@ -147,8 +191,9 @@
   std::vector<std::string> group;
   bool group_logged = false;
   int accepted = 0;
-
-  explicit Run(ScanImport& import) : q(import), fields(*import.fields) {}
+  ReadProgress progress;
+
+  explicit Run(ScanImport& import) : q(import), fields(*import.fields), progress(import.place) {}
 
   // Runs before each stock, so that a field missing from its lines does not keep the value of the
   // stock before.
@@ -267,6 +312,9 @@
     const bool import = q.service == '@';
     if (import && !in.stock_length()) in.skip_short();
     while (!in.at_end()) {
+      // Here, and not after a stock is stored, so that the percentage also moves on over tickers
+      // that are not accepted. The line in the buffer counts as read.
+      progress.show(in.file);
       const std::string_view whole = in.line();
       // Only the text before the date column is matched, so the date cannot be taken for part of
       // the ticker.
@@ -331,6 +379,8 @@
     return -2;
   }
   if (q.add) run.listed = listed_tickers();
+  // Moves the file to its end; the rewind below puts it right again.
+  run.progress.begin(in.file);
   // The heading pass has read past where the data starts, so the header is looked for again from
   // the top.
   std::rewind(in.file);
@@ -405,8 +455,8 @@
 int fund_import_scan_file(ScanImport& q) {
   q.stop = 0;
   const StatusPlace& p = q.place;
-  const int status_column = p.centred ? 24 : p.status_column;
-  scr_write_at(p.status_row, status_column, text_fg(), text_bg(), "Verifying and storing data...");
+  const int status_column = status_column_of(p);
+  scr_write_at(p.status_row, status_column, text_fg(), text_bg(), kStatusText);
   // The list belongs to the caller and may hold an earlier mapping. map_columns() fills only
   // columns below 0, so they have to be reset.
   for (FundField& f : *q.fields) {
@@ -438,6 +488,7 @@
     result = run_import(run, in);
     std::fclose(in.file);
   }
+  // These cells hold the status text and the percentage behind it.
   scr_blank_run(p.status_row, status_column, kStatusCells);
   scr_blank_run(p.ticker_row, p.centred ? 34 : p.ticker_column, 9);
   if (result == -1) q.stop = 1;
